The number words' known pronunciations are read correctly only from a dictionary written the plain way, with lower-case words and bare phones. CMU dictionaries also come with words in capitals, with stress digits on the vowels and with a comment after `#` at the end of a line. Today a capitalised "TWO" is passed over, and stress digits and comments end up among the phones, so an ordinary "two" looks like the player's own way of saying it. `KnownNumberPronunciations` should give the same plain phones for such entries. Results for plain dictionaries must stay as they are.

`KnownNumberPronunciations` collects the ways of saying each lesson's number that the recogniser already has, from the text of a pronunciation dictionary and from the accents' table. The lessons engine then takes the smallest `PhoneDistance` between the phones heard for a number and each of these ways. That comparison only means something when both sides write their phones alike. The heard side is made of bare upper-case phones such as "T UW", while the dictionary side is whatever the file holds after the word.

The present loop handles one form of dictionary. It cuts the word at its alternate's '(' or at the first blank or tab, and looks that text up unchanged in a map whose keys are the lesson numbers, which are lower case. It then joins every run of non-blank characters after the word into the phones. Alternates, runs of blanks and CRLF line ends are dealt with, but capitals, stress digits and trailing comments are not.

Three entries show the effect. "TWO  T UW1" gives the word "TWO", which is not a key, so the line adds nothing and "two" looks unknown to the dictionary. "two T UW1" is found, but the stored way is "T UW1", which is one swapped phone away from a heard "T UW". "two T UW # number" is stored as "T UW # number", and the two extra tokens put it at distance 2 from "T UW".

Under the new lines all three entries store "T UW" for "two", and the distance to a heard "T UW" is 0. This matters because the distance is how the lessons tell a new way of saying a number from a known one. A false distance of 1 on a stressed vowel probably makes an everyday pronunciation count as something to learn, and a missing entry leaves nothing from the dictionary to compare with at all.

The right place to settle this is where the dictionary is read. I could make `PhoneDistance` ignore stress digits instead, but that would leave the capitals and the comments unsolved, and the returned map would still hold text that is not purely phones. I also don't want to loosen `IsPhone`. It accepts letters from 'A' to 'Z' alone, and the reading of the player's settings relies on it to drop damaged entries, so admitting digits there would change what counts as a valid setting.

For the word I add `DictionaryWord`, which passes the text through `BaseWord` and then `NormalizeWords`. `BaseWord` already cuts a label at its '(', and `NormalizeWords` gives lower case, so the rule for alternates isn't written twice. "TWO(1)" and "two(2)" both come out as "two". The caller now hands over the entry up to the first blank or tab. That gives the same word as before for plain entries, because a '(' further along the line never shortened the word in the old expression either.

For the phones, the joining loop moves into `DictionaryPhones`, which first keeps only the text in front of a '#'. When there is no '#', `find` gives npos and `substr` keeps everything, so a plain line goes through the same splitting on blanks, tabs and '\r' as today. Moving the loop out also leaves `KnownNumberPronunciations` with the lookup and the storing, which reads better than the three levels of nesting it has now.

`WithoutStress` takes one final digit off a phone when that digit is 0, 1 or 2, the three stress marks CMU dictionaries use. I keep the range that narrow on purpose: a token ending in some other digit is not a stress mark, and quietly turning it into a phone would hide a strange entry. The size check leaves a lone "1" as it is, so no token can become empty and put a double space into the joined text.

Some lines have no phones to give. A line without a blank or tab is still skipped by the existing npos check. `DictionaryWord` runs just before that check, but `substr(0, npos)` is valid and merely yields the whole line. A known word followed by nothing but a comment, such as "two # to be checked", now gives an empty string and stores nothing, through the same `phones.empty()` test that already covers trailing whitespace. A line that begins with ";;;" or '#' has a first word that is no lesson number, so it is passed over as before.

Two alternates that differ only in stress now come out as the same text, and the list then holds that text twice. I leave it so. The engine takes a minimum over the ways, so a repeated one costs a comparison and cannot change the answer. Removing repeats would also alter what a plain dictionary with two equal entries returns, and nothing here calls for that.

The cost stays small. Every entry already builds one `std::string` for the map lookup; it now goes through `BaseWord` and `NormalizeWords` as well, which means a few short strings per line. The phones are still split only for words that are lesson numbers. The declared signature is the same, and so is the map's shape, with a key for each lesson number.

A test should give the same entry in several forms, "two T UW", "TWO  T UW1", "TWO(1) T UW1" and "two T UW1 # number", and expect "T UW" each time. One with several vowels is useful too: "eleven IH0 L EH1 V AH0 N" should give "IH L EH V AH N", which shows that every vowel loses its mark and the consonants are untouched. A known word with only a comment behind it should add nothing, and a plain dictionary with an alternate and CRLF line ends should give what it gives today. The comments at the top of the file and above the function should also say which forms are understood, since that is now part of what the function promises.

@@ -5,7 +5,9 @@
  * that span, HeardNumber reads the number words off the grammar path, and HeardNumberPhones takes
  * the free loop's phones that lie in the same frames. PhoneDistance and KnownNumberPronunciations
  * compare a heard way of saying a number with the ways the dictionary and the accents already
- * give, and Contradicted checks what was learnt against lessons heard again. FormatPronunciations
+ * give, and Contradicted checks what was learnt against lessons heard again. DictionaryWord,
+ * WithoutStress and DictionaryPhones read the dictionary's entries with or without capitals, stress
+ * marks and comments, so that both sides are written alike. FormatPronunciations
  * and ParsePronunciations keep the result as "word=PHONES;…" text, which LearntWords reads back
  * for the window texts.
  */
@@ -66,6 +68,12 @@
     return label.substr(0, label.find('('));
 }
 
+// A dictionary entry's word as the lessons write it. Dictionaries differ in case and in how they
+// number alternates, so "TWO", "TWO(1)" and "two(2)" are all "two".
+std::string DictionaryWord(std::string_view word) {
+    return NormalizeWords(BaseWord(std::string(word)));
+}
+
 // Labels that begin with '<', '[' or '+' are not counted as words of the path, so they neither
 // match the lesson's words nor take a place in the number span.
 bool IsWord(const std::string& label) {
@@ -98,6 +106,36 @@
            std::all_of(phone.begin(), phone.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// A dictionary's phone without the stress mark that a vowel may end in: "UW1" is "UW". The phones
+// heard in a lesson carry no such mark, so with it the same vowel would count as another one.
+std::string_view WithoutStress(std::string_view phone) {
+    // A digit on its own is no marked phone and stays as it is.
+    if (phone.size() > 1 && phone.back() >= '0' && phone.back() <= '2') {
+        phone.remove_suffix(1);
+    }
+    return phone;
+}
+
+// The phones in the part of a dictionary entry after its word, up to the '#' of a comment.
+std::string DictionaryPhones(std::string_view text) {
+    // Without a '#', find gives npos and substr keeps the whole text.
+    const std::string_view spoken = text.substr(0, text.find('#'));
+    std::string phones;
+    // Phones are the runs between blanks, tabs and '\r', joined with single spaces, so runs of
+    // whitespace and CRLF line ends give the same text as single spaces.
+    for (std::size_t at = 0; at < spoken.size();) {
+        const std::size_t first = spoken.find_first_not_of(" \t\r", at);
+        if (first == std::string_view::npos) {
+            break;
+        }
+        const std::size_t last = std::min(spoken.find_first_of(" \t\r", first), spoken.size());
+        const std::string_view phone = WithoutStress(spoken.substr(first, last - first));
+        phones += (phones.empty() ? "" : " ") + std::string(phone);
+        at = last;
+    }
+    return phones;
+}
+
 bool IsWordText(std::string_view word) {
     return !word.empty() &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -131,7 +169,8 @@
 
 // The map is seeded with every lesson's number first, so only those words collect ways of saying
 // them. A number that neither the dictionary nor the accents know still has a key, with an empty
-// list.
+// list. The dictionary may write its words in capitals, mark the stress of its vowels and end a line
+// with a comment after '#': the ways of saying a number come out as they would without these.
 std::map<std::string, std::vector<std::string>> KnownNumberPronunciations(std::string_view dictionary) {
     std::map<std::string, std::vector<std::string>> known;
     for (const LessonPhrase& lesson : kLessonPhrases) {
@@ -142,28 +181,18 @@
         const std::string_view entry = dictionary.substr(line, end - line);
         line = end + 1;
         const std::size_t split = entry.find_first_of(" \t");
-        // The word ends at its alternate's '(' or at the first blank or tab, whichever comes
-        // first, so the phones of "two(2)" count for "two".
-        const std::string_view word = entry.substr(0, std::min(entry.find('('), split));
+        // The entry's word ends at the first blank or tab. DictionaryWord drops its alternate's
+        // mark and its capitals, so the phones of "two(2)" and of "TWO" count for "two".
+        const std::string word = DictionaryWord(entry.substr(0, split));
         // A line with no blank or tab, such as the empty line after a final newline, holds no
         // phones and is skipped.
         if (split == std::string_view::npos) {
             continue;
         }
-        if (const auto it = known.find(std::string(word)); it != known.end()) {
-            std::string phones;
-            // Phones are the runs between blanks, tabs and '\r', joined with single spaces, so
-            // runs of whitespace and CRLF line ends give the same text as single spaces.
-            for (std::size_t at = split; at < entry.size();) {
-                const std::size_t first = entry.find_first_not_of(" \t\r", at);
-                if (first == std::string_view::npos) {
-                    break;
-                }
-                const std::size_t last = std::min(entry.find_first_of(" \t\r", first), entry.size());
-                phones += (phones.empty() ? "" : " ") + std::string(entry.substr(first, last - first));
-                at = last;
-            }
-            // A known word followed by nothing but whitespace adds no empty way of saying it.
+        if (const auto it = known.find(word); it != known.end()) {
+            const std::string phones = DictionaryPhones(entry.substr(split));
+            // A known word followed by nothing but whitespace or a comment adds no empty way of
+            // saying it.
             if (!phones.empty()) {
                 it->second.push_back(phones);
             }
